When a preview test that compares a whole pixel fails, the report gives the colour found only as one large decimal number. Nobody can read red, green and blue out of 12748671, so it takes hand arithmetic to see which channel is off. The whole-canvas comparison in the clipping test is worse, because its report shows no pixel at all. Failures of these checks should state the pixel's position and give both the found and the expected colour in readable form. The checks must stay as strict as they are now, including on the unused top byte.

The whole-pixel checks in these tests have the shape EXPECT_EQ(c.At(x, y), Rgb(r, g, b)). Both sides are uint32_t, so on a mismatch GoogleTest prints each value as a plain decimal integer. The expected side is still legible, because the source expression Rgb(193, 135, 127) is echoed. The found side is only c.At(20, 5) and a number, and that number is what the person debugging needs.

A concrete case is pixel (20, 5) of the uniform brush, which must be Rgb(193, 135, 127). The exact red value there is about 193.9, so a blend that rounded to nearest would give 194. The present check would then report 12748671 against 12683135. The difference is 65536, which is one step of red, but you have to know the layout and do the subtraction to see it.

The clipping test has a different problem. It compares two Canvas objects, and Canvas has a defaulted equality but, as far as its header goes, no stream output or printer. GoogleTest then falls back to dumping the raw bytes of the object. The pixels live in a vector, so that dump holds the size and some pointers but none of the colours. A failure says that something differs, but neither which pixel nor how.

I want one place that knows how to describe a pixel. Split already takes a value apart into Channels, so a small DescribePixel can print the three channels in the notation the tests themselves use, followed by the full value in hexadecimal. On top of it, PixelIs takes the canvas, a position and the wanted value, and returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure text is built only when the values differ, and a passing check stays silent.

The tempting shortcut is to compare Channels instead: give the struct an equality and a printer, and write every check through Split. I reject that because Split keeps only three bytes. A pixel of 0xFFC1877F would compare equal to Rgb(193, 135, 127), whereas the present check refuses it. Canvas documents its pixels as 0x00RRGGBB, so a stray top byte is a real error. PixelIs therefore compares the full uint32_t, and the eight hex digits make such a byte visible even when the three channels agree.

Another option is to append a streamed message to each existing EXPECT_EQ. That would keep the macro, but each check would have to repeat its own coordinates and call the formatter by hand, and the decimal numbers would still come first in the report. A printer for uint32_t itself is out of the question, since GoogleTest already prints integers and sizes should not be shown as colours. A named helper keeps each check to one line, and the position it tests is the position it reports.

With the new helper, the rounding example reports pixel (20, 5) as Rgb(194, 135, 127) = 0x00C2877F, expected Rgb(193, 135, 127) = 0x00C1877F. The wrong channel is obvious at a glance. In the larger-canvas test, a box that spilled one column too far would now show Rgb(1, 2, 3) = 0x00010203 at (4, 2), where Rgb(171, 205, 239) = 0x00ABCDEF is expected. The present report would give 66051 against 11259375 for the same fault.

For the clipping test I keep the whole-canvas equality, since it is the strictest statement, and put readable checks in front of it. The width and height are asserted first, as 3 and 2. They have to be ASSERT_EQ rather than EXPECT_EQ, because At does no bounds check and the loop that follows would read outside the storage if the canvas had shrunk. After that, each of the six pixels goes through PixelIs. In a loop the echoed expression contains only the names x and y, so having the helper print the actual coordinates matters most here.

Formatting needs some care. A uint8_t streamed directly comes out as a character, so the channels are widened with int{} first, as the Composite test already does in its own message. The channels must also be written before std::hex is set, because that manipulator stays in force for the rest of the stream. The setw(8) and zero fill keep the hex column aligned and show the top byte explicitly when it is zero. The stream is local to DescribePixel, so none of these settings leak into GoogleTest's own output.

The expected colours and the sampled positions stay exactly as they are, so whatever satisfies the checks now still satisfies them. The helpers need <iomanip>, <sstream> and <string>, and nothing outside the tests is affected. I see no need for a separate test of the message text: the helper's decision is a single integer comparison, and pinning the wording would only make it harder to improve later. What must be preserved is the comparison of the full value, and the comment on PixelIs says so.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/fake_host.h"
 #include "ui/form/preview.h"
@@ -24,6 +27,26 @@
 Channels Split(uint32_t rgb) {
   return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
           static_cast<uint8_t>(rgb)};
+}
+
+// A pixel for a failure report: the channels in decimal, as Rgb takes them, then the whole value
+// in hexadecimal, which also shows the top byte that Split drops.
+std::string DescribePixel(uint32_t rgb) {
+  const Channels px = Split(rgb);
+  std::ostringstream text;
+  text << "Rgb(" << int{px.r} << ", " << int{px.g} << ", " << int{px.b} << ") = 0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(8) << rgb;
+  return text.str();
+}
+
+// Compares the whole 32-bit value, so a stray top byte fails too. A failure names the position and
+// both colours.
+testing::AssertionResult PixelIs(const Canvas& c, int32_t x, int32_t y, uint32_t wanted) {
+  const uint32_t found = c.At(x, y);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << DescribePixel(found) << ", expected "
+                                     << DescribePixel(wanted);
 }
 
 // A store whose four working planes come from functions of (x, y).
@@ -80,10 +103,10 @@
   const Canvas c = RenderPreview(153, 117, s);
   ASSERT_EQ(c.Width(), 153);
   ASSERT_EQ(c.Height(), 117);
-  EXPECT_EQ(c.At(20, 5), Rgb(193, 135, 127));
+  EXPECT_TRUE(PixelIs(c, 20, 5, Rgb(193, 135, 127)));
   // (200*100 + 128*155) / 255 = 156.2, (50*100 + 128*155) / 255 = 97.4, ...
-  EXPECT_EQ(c.At(0, 0), Rgb(156, 97, 89));
-  EXPECT_EQ(c.At(16, 16), Rgb(156, 97, 89));
+  EXPECT_TRUE(PixelIs(c, 0, 0, Rgb(156, 97, 89)));
+  EXPECT_TRUE(PixelIs(c, 16, 16, Rgb(156, 97, 89)));
 }
 
 TEST(PreviewTest, AlphaExtremesGiveColourOrCheckerExactly) {
@@ -92,11 +115,11 @@
   const BrushStore s = MakeStore(2, 0, Const(7), Const(8), Const(9),
                                  [](int32_t x, int32_t) { return x == 0 ? 255 : 0; });
   const Canvas c = RenderPreview(40, 20, s);  // sx 0.05: columns 0..19 sample x 0, 20..39 x 1
-  EXPECT_EQ(c.At(0, 0), Rgb(7, 8, 9));
-  EXPECT_EQ(c.At(19, 19), Rgb(7, 8, 9));
-  EXPECT_EQ(c.At(20, 0), Rgb(190, 190, 190));
-  EXPECT_EQ(c.At(32, 0), Rgb(128, 128, 128));
-  EXPECT_EQ(c.At(39, 19), Rgb(190, 190, 190));
+  EXPECT_TRUE(PixelIs(c, 0, 0, Rgb(7, 8, 9)));
+  EXPECT_TRUE(PixelIs(c, 19, 19, Rgb(7, 8, 9)));
+  EXPECT_TRUE(PixelIs(c, 20, 0, Rgb(190, 190, 190)));
+  EXPECT_TRUE(PixelIs(c, 32, 0, Rgb(128, 128, 128)));
+  EXPECT_TRUE(PixelIs(c, 39, 19, Rgb(190, 190, 190)));
 }
 
 TEST(PreviewTest, SqueezesEachDirectionWithItsOwnSingleFactor) {
@@ -177,8 +200,8 @@
   s.BrushWidth = 12;
   s.BrushHeight = 7;
   const Canvas c = RenderPreview(40, 40, s);
-  EXPECT_EQ(c.At(0, 0), Rgb(128, 128, 128));
-  EXPECT_EQ(c.At(17, 3), Rgb(190, 190, 190));
+  EXPECT_TRUE(PixelIs(c, 0, 0, Rgb(128, 128, 128)));
+  EXPECT_TRUE(PixelIs(c, 17, 3, Rgb(190, 190, 190)));
 }
 
 TEST(PreviewTest, WritesIntoALargerCanvasOnlyTheBoxArea) {
@@ -187,15 +210,22 @@
   RenderPreview(c, 4, 3, s);
   // The box is 4 by 3, so (3, 2) is its last pixel, and the next column and row must keep the
   // canvas colour.
-  EXPECT_EQ(c.At(3, 2), Rgb(1, 2, 3));
-  EXPECT_EQ(c.At(4, 2), 0xABCDEFu);
-  EXPECT_EQ(c.At(3, 3), 0xABCDEFu);
+  EXPECT_TRUE(PixelIs(c, 3, 2, Rgb(1, 2, 3)));
+  EXPECT_TRUE(PixelIs(c, 4, 2, 0xABCDEFu));
+  EXPECT_TRUE(PixelIs(c, 3, 3, 0xABCDEFu));
 }
 
 TEST(PreviewTest, ClipsTheBoxToASmallerCanvas) {
   const BrushStore s = MakeStore(2, 2, Const(1), Const(2), Const(3), Const(255));
   Canvas c(3, 2, 0xABCDEF);
   RenderPreview(c, 4, 3, s);
+  // The size and the single pixels come first, because a failed comparison of whole canvases does
+  // not say which pixel differs. The loop relies on the size, so a wrong one ends the test.
+  ASSERT_EQ(c.Width(), 3);
+  ASSERT_EQ(c.Height(), 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(c, x, y, Rgb(1, 2, 3)));
+  }
   // Comparing whole canvases shows that all six pixels were painted and that the canvas was not
   // resized to the box.
   EXPECT_EQ(c, Canvas(3, 2, Rgb(1, 2, 3)));
